The test for side-by-side test runs only has real data written through the registry. For the other per-user folders, such as cache, data, runtime, export and documents, it merely checks that the path text begins with the run's home. A path can pass that check and still lead to a folder both runs use. When the check does fail, one yes/no value covers everything, so nobody can tell which folder is at fault. Have both runs put files in these folders, confirm that each run finds its own files and not the other's, and name the offending folders on failure.

The probe run writes its tag as a registry value, waits for the other run, reads the value back and reports a few facts to its `.out` file. The registry is therefore tested by behaviour: if two runs shared the store, at least one of them would fail to read back its own tag. The remaining folders get much weaker treatment. The run takes six environment variables and four `QStandardPaths` locations and asks `inside` whether each one lies below `HOME`.

`inside` is a text comparison: the path has to start with the folder name followed by a slash. That says how a path is spelled, not where it leads. A path with `..` in it, or a link inside the home that points to a common folder, passes although both runs would end up writing to the same place. Preventing exactly that is the purpose of separate folders, so the test should detect it.

As an example, let `HOME` be `/tmp/p/homes/a` in one run and `/tmp/p/homes/b` in the other, with `XDG_CACHE_HOME` set to `$HOME/../cache` in both. Both paths begin with their own home, so this variable leaves `within` at 1, yet both lead to `/tmp/p/homes/cache`. If both runs leave a file there, `mark-a` and `mark-b` lie side by side. A run that looks while both are present puts `XDG_CACHE_HOME` in its `shared` entry, and the comparison with an empty text fails.

The second weakness is the report. `within` folds the store file and ten locations into one Boolean. If `XDG_CACHE_HOME` is `/home/u/.cache` while `HOME` is `/tmp/p/homes/a`, the run writes `within=0`, and the failed assertion shows only that 0 and the tag. With names collected instead, `outside` contains `XDG_CACHE_HOME`, and most likely `GenericCacheLocation` as well, since Qt derives that location from the variable. Whoever maintains the runner then knows where to look.

I give each run a mark file of its own, `mark-a` or `mark-b`, instead of one common file name with the tag as its content. With a common name the later writer wins, and only the earlier one would notice. With separate names neither run overwrites the other's evidence, and the question in each folder is simply whether a file exists.

Looking for the other run's mark is not enough, because of timing. Once both runs have met, one of them can finish first, and its runner probably deletes its folders right away. If a folder is shared, the slower run may then arrive after both marks are gone and would see nothing wrong. So I also check that the run's own mark is still there and report its absence as `missing`. Between them, the two checks cover a look before that removal and a look after it.

The order of the steps matters too. The marks have to be in place before the run creates its `.written` file, since the other run takes that file as the signal that everything is ready. I therefore leave them directly after `SaveRegistrySetting()`. The check for a fresh store happens earlier, so the marks cannot influence it. The existing `waitFor` serves both the registry value and the files, and no second signal is needed.

The list of folders is now needed twice, once to leave the marks and once to look for them. I move it into `perUserFolders()`, which returns a name and a path for each entry, so that the two passes cannot drift apart. The six variables and four Qt locations stay the same. Several entries will usually be the same directory under two names, for instance the config variable and Qt's config location. That is harmless: the same empty file is created twice, and a fault is listed under both names.

A mark is left only where the path is inside `HOME`. If the runner forgets a variable, the test should report it and not drop files into a developer's real cache or export folder. An unset variable gives an empty path, which `inside` rejects because it cannot start with the home name, so it is listed as `outside` and never written to. The looking pass tests `outside` first for the same reason; otherwise a folder that was deliberately left unmarked would also appear as `missing`.

Some of these folders may not exist yet in a fresh home, so I create them before writing. I use the `std::error_code` form of `create_directories`. The throwing form would end the run before it signals, and the other run would sit in `waitFor` until its loop runs out. If a folder cannot be created, its mark is simply not there, and the folder is named under `missing`, which is the more useful result.

In the outer test, the assertion on `within` gives way to three assertions that `outside`, `shared` and `missing` are empty. Nothing gets looser: `outside` is empty under exactly the condition that made `within` 1, including the store file, which is listed as `registry`. The assertions on `met`, `read`, `fresh` and `home` stay as they are. An empty list is written as a key followed by `=` and nothing else; the reader of the `.out` file has to keep such a key with an empty value, because `at` would throw otherwise. It splits at the first `=` and so should do that.

What the test should pin down is that in a correct setup both runs meet, both read their own tag, and all three lists are empty for `a` and for `b`. The marks also mean that the runner has files to clean up in folders that may have been empty until now, which is closer to what real tests leave behind. Nothing outside the test has to change, as it uses only the registry calls it already makes, Qt's path lookup and the standard library. The comments at the top and above the probe run describe the registry value alone, so I extend both to mention the files and the meaning of the three lists.

@@ -1,6 +1,7 @@
 // Per-user files of test runs: CTest runs test executables side by side, and each run through the
 // runner (cmake/RunTest.cmake) has per-user folders of its own, made fresh and removed after it. Two
-// runs at the same time write one registry value each and each reads back its own.
+// runs at the same time write one registry value each and leave a file each in their per-user
+// folders; each run reads back its own value and finds its own files, not those of the other.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "registry/registry.h"
 #include "vb/convert.h"
@@ -34,6 +38,42 @@
   return !folder.empty() && path.rfind(folder + "/", 0) == 0;
 }
 
+// A per-user folder and the name a report gives it.
+struct Folder {
+  std::string name, path;
+};
+
+// The per-user folders of this process: those the environment names and those Qt answers.
+std::vector<Folder> perUserFolders() {
+  std::vector<Folder> folders;
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                           "XDG_RUNTIME_DIR", "TALLIMAR_EXPORT_DIR"})
+    folders.push_back({name, env(name)});
+  for (const auto& [name, location] :
+       {std::pair{"GenericConfigLocation", QStandardPaths::GenericConfigLocation},
+        std::pair{"GenericCacheLocation", QStandardPaths::GenericCacheLocation},
+        std::pair{"GenericDataLocation", QStandardPaths::GenericDataLocation},
+        std::pair{"DocumentsLocation", QStandardPaths::DocumentsLocation}})
+    folders.push_back({name, QStandardPaths::writableLocation(location).toStdString()});
+  return folders;
+}
+
+// The file that the run with this tag leaves in a folder.
+std::string markIn(const Folder& folder, const std::string& tag) {
+  return folder.path + "/mark-" + tag;
+}
+
+// Leaves the run's file in each per-user folder below home. Folders elsewhere are left alone: they
+// may be the developer's own. A folder that cannot be made shows later by its missing file.
+void leaveMarks(const std::string& home, const std::string& tag) {
+  for (const Folder& folder : perUserFolders()) {
+    if (!inside(folder.path, home)) continue;
+    std::error_code failed;
+    fs::create_directories(folder.path, failed);
+    std::ofstream(markIn(folder, tag)).close();
+  }
+}
+
 bool waitFor(const std::string& file) {
   for (int i = 0; i < 6000 && !fs::exists(file); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -41,8 +81,10 @@
 }
 
 // One run's side, started by the runner with PROBE_DIR and PROBE_TAG ("a" or "b"): it writes its
-// tag as a registry value, waits until the other run has written its own, reads the value back
-// and writes what it found to PROBE_DIR/<tag>.out.
+// tag as a registry value and leaves a file in its per-user folders, waits until the other run has
+// done the same, reads the value back, looks for the files of both runs and writes what it found
+// to PROBE_DIR/<tag>.out. Three lists there name the folders at fault: "outside" those not below
+// HOME, "shared" those with the other run's file, "missing" those without this run's own.
 TEST(PerUserFoldersRun, DISABLED_WritesAndReadsItsOwnValue) {
   const std::string dir = env("PROBE_DIR"), tag = env("PROBE_TAG"), other = tag == "a" ? "b" : "a";
   ASSERT_FALSE(dir.empty());
@@ -53,20 +95,23 @@
   r.RegValueName = "Probe";
   r.RegValue = tag;
   registry::SaveRegistrySetting();
+  leaveMarks(home, tag);  // before ".written", which tells the other run to look
   std::ofstream(dir + "/" + tag + ".written").close();
   const bool met = waitFor(dir + "/" + other + ".written");
   registry::GetRegistryValue("Software\\KelvastConsole", "Probe");
   std::ofstream out(dir + "/" + tag + ".out");
   out << "home=" << home << "\nfresh=" << fresh << "\nmet=" << met << "\nread=" << vb::CStr(r.RegReadValue)
       << "\n";
-  bool within = inside(store, home);
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                           "XDG_RUNTIME_DIR", "TALLIMAR_EXPORT_DIR"})
-    within = within && inside(env(name), home);
-  for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
-                              QStandardPaths::GenericDataLocation, QStandardPaths::DocumentsLocation})
-    within = within && inside(QStandardPaths::writableLocation(location).toStdString(), home);
-  out << "within=" << within << "\n";
+  std::string outside = inside(store, home) ? "" : " registry", shared, missing;
+  for (const Folder& folder : perUserFolders()) {
+    if (!inside(folder.path, home))
+      outside += " " + folder.name;
+    else if (fs::exists(markIn(folder, other)))
+      shared += " " + folder.name;
+    else if (!fs::exists(markIn(folder, tag)))  // e.g. removed with the other run's folders
+      missing += " " + folder.name;
+  }
+  out << "outside=" << outside << "\nshared=" << shared << "\nmissing=" << missing << "\n";
 }
 
 std::map<std::string, std::string> probe(const std::string& file) {
@@ -115,7 +160,9 @@
     EXPECT_EQ(run.at("met"), "1") << tag;  // the two ran at the same time
     EXPECT_EQ(run.at("read"), tag);
     EXPECT_EQ(run.at("fresh"), "1") << tag;
-    EXPECT_EQ(run.at("within"), "1") << tag;
+    EXPECT_EQ(run.at("outside"), "") << tag;
+    EXPECT_EQ(run.at("shared"), "") << tag;
+    EXPECT_EQ(run.at("missing"), "") << tag;
     EXPECT_TRUE(inside(run.at("home"), homes)) << tag;
     EXPECT_NE(run.at("home"), env("HOME")) << tag;
   }
